Saving to a path that is a symbolic link replaces the link with a regular file. The file it pointed to keeps its old contents, so data shared between projects through links splits into two copies without any notice. A save should update the linked file and leave the link in place, also when that file does not exist yet, and should still replace it only when the new contents are on disk. If the link cannot be followed to an end, or the linked file's folder takes no new file, the save should fail and keep the link. A save without any target should also stop deleting a file called ".tmp" in the current folder.

The class `cReplacingFile` takes the native form of the given path as `m_Target`, appends ".tmp" for `m_Temp`, writes there, and lets `Commit` call `std::rename` from the one to the other. The cause of the problem is that call. `rename` works on the directory entry it is given, so if the last component of `m_Target` is a symbolic link, the link is what gets replaced. The file behind the link is never touched.

Take `stages/a.dat` as a link to `../shared/a.dat`. Today the temporary file is `stages/a.dat.tmp`, and after the rename `stages/a.dat` is a regular file with the new contents, while `shared/a.dat` still holds the old ones. The save reports success, so nobody learns that the two have parted. Opening a path for reading normally follows links, so a load through that link probably reads the shared file; it is the save alone that treats the link as the file.

The remedy is to find the real file before anything is created. A helper, `FollowLinks`, takes the native path and, as long as it names a symbolic link, moves on to where the link points. In the example `m_Target` becomes `stages/../shared/a.dat` and `m_Temp` becomes `stages/../shared/a.dat.tmp`. The rename then replaces the shared file, and `stages/a.dat` remains a link.

Opening the linked file with `O_TRUNC` and writing straight through it would also keep the link, but it would give up the purpose of this class: a failed write would destroy the last good copy. Resolving the link only in `Commit` is no better, because the temporary file would still lie beside the link. The linked file may be on another file system, and `rename` cannot cross from one to another. Resolving in the initialiser of `m_Target` keeps the temporary file and the real file in one folder.

I considered `std::filesystem::canonical`, but it demands that the whole path exists, and a first save to a new file is an ordinary case. `weakly_canonical` accepts missing parts, but it normalises the entire path, which changes much more than the last component, and a link to a missing file is just the case where I do not want to depend on its details. Reading one link at a time with `read_symlink` is short, and every step is plain. A relative link counts from the folder that holds it, so the next path is `at.parent_path() / next`; when `next` is absolute, `operator/` drops the left side, which is what an absolute link needs.

A link to a file that does not exist yet works too. `is_symlink` is false for the missing name, so the helper returns that name, and the rename creates the file there. If the folder of that name is missing as well, or does not accept new files, opening the temporary file fails and there is no descriptor. Today such a save succeeds by overwriting the link, so this is a change a caller can notice, but a failure is the honest answer when the linked file cannot be replaced safely. For a path that is not a link, `FollowLinks` returns the same string, so its target and temporary name are as before.

A chain of links may also never end. With `a.dat` pointing to itself, the present code replaces the link and reports success. The helper follows at most 40 links, the number at which Linux gives up as well, and then returns an empty string; it does the same when a link cannot be read. The constructor already skips the open for an empty `m_Target`, so `m_Fd` stays -1 and the link is left as it was.

That makes the destructor matter. With an empty target `m_Temp` is just ".tmp", and since `m_Committed` is false, the present destructor removes a file of that name from the current folder although this object never made it. The link loop would become a new way into that, so the removal now also requires a target that is not empty. An empty native path benefits in the same way.

`SyncFolder` needs no new logic. It takes the parent of `m_Target`, which for the example is `stages/../shared`, the folder whose entry the rename really changes. Its comment should say so, because that folder can differ from the one the caller named. Records, stage palettes, MIDI documents and converted bitmaps are all saved by path and get a plain success or failure back, so none of their code has to change.

Tests should save through a relative link, an absolute one and a chain of two, then check that the link is still a link, that the real file has the new bytes and that no ".tmp" file is left beside it. Further cases are a link to a missing file, which should be created, and a link to itself, which should return false and survive. A failed write through a link should leave the old contents of the real file. Last, a save to an empty path with an unrelated ".tmp" in the current folder should leave that file alone.

@@ -3,7 +3,8 @@
  * file, which sets g_LoadVersion, runs the callback and then judges the result by the reader's Ok
  * state; the reason for a failure stays in globals here for the editor to ask for. Saving writes
  * to a temporary file, and Commit puts it in the target's place only after the flush, the fsync
- * and the close have succeeded.
+ * and the close have succeeded. A target that is a symbolic link is followed first: the save
+ * replaces the file that a load through the link reads, and the link itself stays.
  */
 #include "persist/RecordFile.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "base/Log.h"
 #include "persist/DataVersion.h"
@@ -93,18 +95,44 @@
 
 namespace {
 
+// As many links in a row as Linux follows before it reports a loop.
+constexpr int kMaxLinks = 40;
+
+// The file that a save to the native path `path` has to replace: `path` itself, or, when that is
+// a symbolic link, the file at the end of the links. That file need not exist yet. Empty when a
+// link cannot be read or the links never end.
+std::string FollowLinks(const std::string& path) {
+    std::filesystem::path at(path);
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code error;
+        // Also false for a missing file or an unreadable folder; opening the temporary file then
+        // shows whether the place can be written.
+        if (!std::filesystem::is_symlink(at, error)) return at.string();
+        std::filesystem::path next = std::filesystem::read_symlink(at, error);
+        if (error) return std::string();
+        // A relative link counts from the folder that holds it. An absolute one replaces the
+        // whole path, which operator/ does by itself.
+        at = at.parent_path() / next;
+    }
+    return std::string();
+}
+
 // A file written under a temporary name that replaces the target only once
 // it is completely on disk; until then (and on any failure) the last good
-// copy stays where it was.
+// copy stays where it was. When the path is a symbolic link, the target is
+// the file it leads to.
 class cReplacingFile {
 public:
-    explicit cReplacingFile(const std::string& path) : m_Target(NativePath(path)), m_Temp(m_Target + ".tmp") {
-        // The temporary file lies beside the target, which keeps the rename inside one folder.
+    explicit cReplacingFile(const std::string& path)
+        : m_Target(FollowLinks(NativePath(path))), m_Temp(m_Target + ".tmp") {
+        // The temporary file lies beside the target, which keeps the rename inside one folder. With
+        // a link this is the folder of the real file, which may be on another file system.
         if (!m_Target.empty()) m_Fd = ::open(m_Temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     }
     ~cReplacingFile() {
         if (m_Fd >= 0) ::close(m_Fd);
-        if (!m_Committed) std::remove(m_Temp.c_str());
+        // Without a target no temporary file was made, and m_Temp is a bare ".tmp" that is not ours.
+        if (!m_Committed && !m_Target.empty()) std::remove(m_Temp.c_str());
     }
     cReplacingFile(const cReplacingFile&) = delete;
     cReplacingFile& operator=(const cReplacingFile&) = delete;
@@ -120,13 +148,16 @@
         // m_Committed follows the rename alone. If only the folder sync fails, the caller gets
         // false although the target is already the new file, and the destructor has no temporary
         // file to remove.
+        // A rename onto a symbolic link would replace the link and not the file behind it, so
+        // m_Target has to be the real file by now.
         m_Committed = ok && std::rename(m_Temp.c_str(), m_Target.c_str()) == 0;
         return m_Committed && SyncFolder();
     }
 
 private:
     // The rename itself reaches the disk only with its folder; a backup of the
-    // old file may be deleted once this returned.
+    // old file may be deleted once this returned. After a symbolic link it is
+    // the folder of the real file, not the one that holds the link.
     bool SyncFolder() const {
         std::string folder = std::filesystem::path(m_Target).parent_path().string();
         // A bare file name has an empty parent path, which means the current folder.
